A module library is looked for in several folders, but the search stops at the first file with the right name. If that file is damaged or left from another build, the module is off for the whole run, even when a good copy sits in a later folder. Please let the search go on to the next folder's copy when one is refused, so that a stale leftover does not cost the user a feature. Each refused copy should still be logged with its reason, and not twice because its folder is listed twice. Folder order must keep deciding between good copies.

The weakness is in how load() separates finding a file from judging it. The loop over folders() asks only candidate.isFile(), stores the absolute path of the first match and breaks. Everything after that works on this single path: the actual load, then the check of the velkModuleInterface stamp against kInterface. Both checks end in return false, and the comment beside the break says outright that later folders are not tried. So the presence of a file decides the search, although presence says nothing about whether the file is usable.

The folder list makes this matter. Besides the program's own folder and the place where an installation keeps its libraries, the tests and a module source file add further folders through addFolder(). Two copies of one module can therefore exist side by side, for instance when an old build output lies in an earlier folder than the current one. The interface number exists to catch such leftovers, but today catching one also gives up on the good copy behind it.

Take libvelk_qr.so with a truncated copy in /opt/x/bin and a good one in /opt/x/lib/velk-pos, searched in that order. At present path becomes /opt/x/bin/libvelk_qr.so, m_library.load() fails, the "did not load:" warning is written and load() returns false. With the new behaviour both paths are collected, the first one produces the same warning, and the loop moves on to the second. That copy loads, its stamp equals kInterface, and load() returns true.

The same holds for a library without the stamp. It counts as interface 0 while kInterface is 1, so today it is logged as being of another build, unloaded, and the module is lost. Afterwards it is still logged and unloaded, but the next copy gets its turn. The unload has to stay before the next setFileName(), so that a rejected library is let go before m_library is pointed at another file. A failed load() needs no such step, because nothing was loaded.

I collect the existing files into a list first and then try them in order, instead of moving the load attempt into the folder loop. The two failure cases need different messages: a module found nowhere gets the warning that lists the folders, while a module found but refused gets the reason for the refusal. An empty list expresses the first case directly. With a single loop I would need an extra flag to remember whether any file had been seen, or I would end up claiming that the file is in none of the folders right after complaining about it.

Trying more than one path brings in a problem that the break hides today: a folder can be listed twice. The tests add the application's own folder, which folders() already begins with. A damaged file there would be attempted twice and would write two identical warnings. Calling removeDuplicates() on the collected paths prevents that and keeps the first occurrence, so the order is unaffected. I do this on the file paths in load() and leave folders() alone, because its result is public and also appears in the warning text.

This comparison is by absolute path, so one file reached through a symbolic link under a different folder name counts as two copies. The cost is one further attempt and one further warning that names the other path, which is accurate for the path it mentions. I do not think resolving links is worth it here, and I prefer to keep handing the loader the path as the folder list spells it.

The order of preference does not change between usable copies. The first copy that loads and carries the right interface ends the search at once, so later files are not opened. A module with a single good copy behaves as it does now, and so does one with a single bad copy: one warning, then false. What a caller can notice is that a module may now work after a warning about an earlier copy, and that several bad copies give one warning each. I add no closing summary line, since existing tests examine the log and the individual reasons already say enough.

The outcome is still settled once, because resolve() runs load() under std::call_once. A module whose copies are all refused is not tried again, and simultaneous first callers wait while the copies are tried in turn. The comment there speaks of a failed load, so it should now say that this means no copy was usable. The overview at the top of the source needs the same care, because it describes the walk through folders().

A test should put a damaged file in one added folder and a working module of the same name in a later one, then expect an entry point to resolve and exactly one warning that names the damaged path. A second case should add the damaged file's folder twice, with no good copy anywhere, and expect a null result with a single warning. A third, with no file at all, should still get the message that lists the folders. Each case needs its own module name, because the outcome is kept for the run.

@@ -1,8 +1,9 @@
 /*
  * Finds a module library on disk at its first use, checks that it fits this program and hands out
  * its entry points by name. Callers share one object per name through named(); its first resolve()
- * runs load() and keeps the outcome in m_loaded. load() walks folders() in order, so a folder
- * added after that point no longer helps a module that was not found.
+ * runs load() and keeps the outcome in m_loaded. load() walks folders() in order and settles on
+ * the first copy that loads and is of this build. It runs once, so a folder added after that
+ * point no longer helps a module that was not found or whose copies were all refused.
  */
 #include "platform/module_library.h"
 
@@ -74,45 +75,47 @@
 bool ModuleLibrary::load()
 {
     const QString file = fileName(m_name);
-    QString path;
+    QStringList copies;
     for (const QString &folder : folders()) {
         const QFileInfo candidate(folder + u'/' + file);
-        // The first match is final: if it then fails to load, later folders are not tried.
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
+        if (candidate.isFile())
+            copies.append(candidate.absoluteFilePath());
     }
-    if (path.isEmpty()) {
+    // An added folder may repeat an earlier one: its copy is tried, and told of, once.
+    copies.removeDuplicates();
+    if (copies.isEmpty()) {
         qCWarning(lcPlatform).noquote() << file << "is in none of" << folders().join(QStringLiteral(", "))
                                         << "- what it brings is off for this run";
         return false;
     }
-    m_library.setFileName(path);
-    // Unresolved symbols fail the load here instead of surfacing in the middle of a later call.
-    m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!m_library.load()) {
-        qCWarning(lcPlatform).noquote() << path << "did not load:" << m_library.errorString();
-        return false;
-    }
-    const auto stamp =
-        reinterpret_cast<decltype(&::velkModuleInterface)>(m_library.resolve("velkModuleInterface"));
-    // A library without the stamp counts as interface 0, which never equals kInterface (1), so it
-    // is refused too.
-    const int built = stamp ? stamp() : 0;
-    if (built != kInterface) {
+    // A refused copy (damaged, left from another build) gives way to the one in a later folder.
+    for (const QString &path : copies) {
+        m_library.setFileName(path);
+        // Unresolved symbols fail the load here instead of surfacing in the middle of a later call.
+        m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!m_library.load()) {
+            qCWarning(lcPlatform).noquote() << path << "did not load:" << m_library.errorString();
+            continue;
+        }
+        const auto stamp =
+            reinterpret_cast<decltype(&::velkModuleInterface)>(m_library.resolve("velkModuleInterface"));
+        // A library without the stamp counts as interface 0, which never equals kInterface (1), so
+        // it is refused too.
+        const int built = stamp ? stamp() : 0;
+        if (built == kInterface)
+            return true;
         qCWarning(lcPlatform).noquote()
             << path << "is of another build (interface" << built << "where" << kInterface << "is wanted)";
+        // Let go of before m_library turns to the next file.
         m_library.unload();
-        return false;
     }
-    return true;
+    return false;
 }
 
 QFunctionPointer ModuleLibrary::resolve(const char *symbol)
 {
-    // A failed load also uses up the flag, so it is not retried; simultaneous first callers wait
-    // for the outcome.
+    // A load that found no usable copy also uses up the flag, so it is not retried; simultaneous
+    // first callers wait until the copies have been tried.
     std::call_once(m_once, [this] { m_loaded = load(); });
     if (!m_loaded)
         return nullptr;
